The bad-input import test accepts a wrong position in the error: an expected "line 3" also passes when the tool reports line 30. The test should require the exact line number. It should also cover errors well past the start of a CSV or JSON file, and a ragged row in a file with a byte order mark and CRLF line ends, because users find the fault by that position.

For each bad input, the test searches `result.err` for "bad.csv: " followed by `input.where`, using a plain `find`. That is a prefix match on the position. When `where` is "line 3", an error text starting with "bad.csv: line 30" contains the expected string and the check passes. A tool that miscounts lines could therefore slip through whenever the wrong number begins with the right digits. JSON positions such as "element [1]" do not have this weakness, because the closing bracket ends the number.

I want to keep the substring approach, because the comment above `BadInput` says that the wording is not matched exactly, and the rest of each message should stay free to change. Comparing the whole line of output would tie the test to punctuation that it has no reason to fix. Putting a separator into every `where` value would do the same, and would touch every CSV case. Instead, `namesPosition` finds the position as before and then rejects it if the next character is a digit. With "line 3" expected, "bad.csv: line 30" passes today and fails under the new check, while "bad.csv: line 3" followed by a non-digit or by the end of the text passes in both. The check only becomes stricter. The comment on `where` and `says` has to change too, since `where` is no longer a bare substring.

A stricter comparison is worth more with positions that can actually go wrong, so I add cases with two-digit positions. The header is line 1 and ten good rows fill lines 2 to 11, so a short row after them must be reported at line 12 with "3 fields where the header has 5". An invalid UTF-8 sequence in the same place must also give line 12. I keep it as a separate case because encoding errors probably get their line number from a different part of the tool than field counts do. For JSON, ten records followed by `null` must give "element [10]", as the index counts from zero. The two JSON cases just before the new ones expect only "element [0]" and "element [1]".

The last case is a ragged row in a file that starts with a byte order mark and ends its lines with CRLF. Such files are legitimate input, so the error must concern the short row and not the encoding. Its position must be line 3. A reader that counted CR and LF as two line ends would say line 5 instead, and a user looking in a spreadsheet or editor would be sent to the wrong place.

The new cases go through the same loop, so they also check for status 1 and an unchanged table. That matters most for the long files, where ten acceptable rows or records precede the fault and a partial import would show up in the table's bytes. I build the repeated rows with a small helper, since the `std::string` fill constructor repeats only a single character.

@@ -12,7 +12,27 @@
 
 const std::string kHeader = "DESCRIPTION,URL,LOGIN ID,PASSWORD,NOTE\n";
 
-// where and says are looked for as substrings of the tool's error output, not matched exactly.
+// Whether the error output holds this position, and not a longer number that only starts like it:
+// "line 1" is not named by "line 12".
+bool namesPosition(const std::string& err, const std::string& position) {
+    const std::size_t at = err.find(position);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + position.size();
+    return end == err.size() || err[end] < '0' || err[end] > '9';
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// where and says are looked for within the tool's error output, which is not matched as a whole;
+// a number that ends where must end there in the output too.
 struct BadInput {
     const char* name;
     std::string bytes;
@@ -69,6 +89,18 @@
     {"JSON null after a record", "[{\"URL\": \"u\"}, null]", "element [1]", "not a record"},
     {"JSON unknown key", "[{\"URL\": \"u\", \"TOTP\": \"x\"}]", "element [0]",
      "unknown key \"TOTP\""},
+    // Positions of two digits: ten good rows or records come before the bad one.
+    {"ragged row far down", kHeader + repeated("a,b,c,d,e\n", 10) + "f,g,h\n", "line 12",
+     "3 fields where the header has 5"},
+    {"invalid UTF-8 far down", kHeader + repeated("a,b,c,d,e\n", 10) + "f,\xC3\x28,h,i,j\n",
+     "line 12", "UTF-8"},
+    {"JSON null far down", "[" + repeated("{\"URL\": \"u\"}, ", 10) + "null]", "element [10]",
+     "not a record"},
+    // A CRLF counts as one line end, and the mark does not hide the real fault.
+    {"ragged row with mark and CRLF",
+     "\xEF\xBB\xBF"
+     "DESCRIPTION,URL,LOGIN ID,PASSWORD,NOTE\r\na,b,c,d,e\r\nf,g,h\r\n",
+     "line 3", "3 fields where the header has 5"},
 };
 
 class BadInputTest : public ToolFixture {};
@@ -84,7 +116,7 @@
         writeFileBytes("bad.csv", input.bytes);
         const ToolRun result = run({"import", "bad.csv"});
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(std::string("bad.csv: ") + input.where), std::string::npos)
+        EXPECT_TRUE(namesPosition(result.err, std::string("bad.csv: ") + input.where))
             << result.err;
         EXPECT_NE(result.err.find(input.says), std::string::npos) << result.err;
         EXPECT_TRUE(readFileBytes(kTable) == before) << "the table changed";
